EditFieldView::HandleEvent spells out the rules for the menu key, key presses, input methods and the accessible name inside one switch, so it is hard to see which event does what or to change one rule safely. TextEdited likewise carries the whole LimitText refusal inline, and the start of a one-line selection is worked out in two places. Please restructure this so that each of these rules stands on its own under a clear name, and the event switch reads as a short overview. Events raised, return values, caret positions and texts must stay exactly as they are.

HandleEvent is a switch over event types, but most of its length is not dispatch. The ContextMenu case clamps a point and sets up two context objects, the KeyPress case chooses between two key codes, and the InputMethod case does three separate jobs in a row. To learn whether an event is consumed, I have to read through all of that and collect the return statements on the way.

The InputMethod case is the worst of them. It first drops everything for a read-only field, then rewrites the replacement range for a one-line editor with a selection, and finally raises KeyDown for the committed text. The comment about dead keys and the compose key stands at the top of the case, although it explains only the last of these steps. Anyone touching the range arithmetic has to work out first that it is unrelated to the KeyDown part.

TextEdited has the same trouble on a smaller scale. Its job is to notice a change and raise TextChange, but the LimitText refusal sits in the middle with two nested conditions and its own caret arithmetic. selStart and selLength both spell out the same choice between selectionStart and cursorPosition for the one-line editor, so that rule could drift apart between them.

I keep the behaviour and move each rule into a small function in an unnamed namespace, next to the code that calls it. Private member functions would be the other natural form, but they need declarations in the class, and nothing outside this source has any use for them. Free functions also show in their parameters what a rule depends on. Everything they need from EditField and EditFieldView is public: the raising functions, text, selStart, setTextQuietly and select.

For the menu key, RaiseMenuKeyClick takes the field, its frame and the caret in frame coordinates. The mapping from the inner widget stays in the switch, because only the switch knows which widget the event came from. Take a frame 120 wide and 22 high with the caret scrolled to (300, 10). Today the clamp gives (119, 10), because right() is 119, and MouseDown is raised there. The new function clamps against the same rectangle and raises the same (119, 10). The case still returns true for both a mouse request and a keyboard request, so the field still shows no menu of its own.

For key presses, the switch keeps the test that the event came from the editor and not from the frame. That test is what stops Return and Escape from being raised twice when they travel on, so it belongs with the dispatch. RaiseKeyPress holds the rest: the Latin key in place when Ctrl is held, the conversion through KeyDownText, and the early false for an empty key. I read the Ctrl state once there, since it is needed both for choosing the key and for the KeyContext.

For input methods, order matters more than anything else. The read-only check has to come first, because an event that reaches a read-only field is consumed whole. The replacement range must be corrected next, for any QLineEdit the event came from. Only then is the source compared with editor_ and the committed text offered to the program. The three remaining steps of the case follow that order.

MendReplacement has to change the event it is given and not a copy, because when HandleEvent returns false the same event goes on to the editor. It therefore takes a non-const QInputMethodEvent reference. Suppose the method asks to replace 5 units, sends neither committed nor composed text, and ReplacementAsEditorsCount answers a length of 0. Today the selection is deleted with del() and the event then carries a length of 0. The new function does the same in the same order, and it still leaves an event alone when nothing is selected.

RaiseCommit has one trap. The present lines read editor_ after the KeyDown handler has run, not before. A handler may switch the field between one line and several, and Rebuild then replaces the editor. If I passed the editor in as a reference, the rest of the composition could be sent to a widget that no longer exists. So the function takes only the field and asks EditorOf(field) at the moment of sending, which gives the editor the field has by then, as the member does today.

For the limit, RefuseIfTooLong gets the view, the limit and the text before the edit, and answers whether it put that text back. With a limit of 3, the text "abc" and a "d" typed at the end, now is 4 and was is 3. Today 4 > 3 holds, the caret becomes 4 - 1 = 3 and "abc" returns without TextChange. In the new function the reversed test 4 <= 3 fails, so it goes through the same steps and TextEdited returns.

The case where code has set more than the limit must survive too. With a limit of 3 and "abcdef" set by code, deleting one character gives now = 5 and was = 6. The maximum of limit and was is 6, so both the present and the new condition let the deletion through and TextChange is raised. The test on limit > 0 stays in TextEdited, and short-circuiting keeps the text before the edit from being built when there is no limit, which matters for a long multi-line text.

SelectionFrom is the smallest piece: selectionStart when something is selected, otherwise cursorPosition. Both selStart and selLength use it, and their conversion to code points stays where it is. RefuseIfTooLong relies on selStart for the caret, so it is useful that this start is defined in one place. The input-method range keeps using selectionStart directly, because there a selection is already known to exist.

The accessible name moves into NameByCaptions with its comment. It still runs only when the focus reaches the editor itself, and it still sets the name only when it differs from the current one. The GotFocus decision below it does not change.

Since nothing should differ from outside, the tests that matter pin down the present results. I would want one with the menu key and a caret outside the frame, one with an input-method commit that KeyDown swallows while the handler switches MultiLine, one with a range inside a selection and no committed text, and the two limit examples above. Some of these probably exist already, which I still have to check. KeyDown should also be counted for Return in a one-line field, to confirm that it is raised once.

@@ -55,6 +55,11 @@
 // --- EditFieldView -------------------------------------------------------------------------
 
 namespace {
+// Where the selection starts in a one-line editor; where nothing is selected, the caret.
+int SelectionFrom(const QLineEdit& line) {
+  return line.hasSelectedText() ? line.selectionStart() : line.cursorPosition();
+}
+
 // A focus change that is not the field's own contextual menu popping up or its window
 // going to the background (or coming back).
 bool MovedBetweenControls(QEvent* focusEvent) {
@@ -123,12 +128,12 @@
 
 int EditFieldView::selStart() const {
   if (plain_) return plain_->SelectionStart();
-  return CodePointsBefore(lineText_, line_->hasSelectedText() ? line_->selectionStart() : line_->cursorPosition());
+  return CodePointsBefore(lineText_, SelectionFrom(*line_));
 }
 
 int EditFieldView::selLength() const {
   if (plain_) return plain_->SelectionEnd() - plain_->SelectionStart();
-  const int start = line_->hasSelectedText() ? line_->selectionStart() : line_->cursorPosition();
+  const int start = SelectionFrom(*line_);
   return CodePointsBefore(lineText_, start + line_->selectionLength()) - CodePointsBefore(lineText_, start);
 }
 
@@ -151,6 +156,22 @@
   if (plain_) plain_->InsertText(t);
   else line_->insert(CRToLF(t));
 }
+
+namespace {
+// The limit binds what the user types or pastes; text set by code is kept whole. An edit
+// that leaves the text longer than `limit` characters, and longer than it was `before`,
+// is refused: the text is put back and the caret goes back to where the edit was made.
+// True when it was refused.
+bool RefuseIfTooLong(EditFieldView& view, int limit, const String& before) {
+  const int64_t now = Len(view.text());
+  const int64_t was = Len(before);
+  if (now <= std::max<int64_t>(limit, was)) return false;
+  const auto caret = static_cast<int>(std::max<int64_t>(0, view.selStart() - (now - was)));
+  view.setTextQuietly(before);
+  view.select(caret, 0);
+  return true;
+}
+}  // namespace
 
 void EditFieldView::TextEdited() {
   if (quiet_) return;
@@ -162,90 +183,99 @@
     lineBefore = std::exchange(lineText_, line_->text());
     lineProgramText_.reset();
   }
-  // The limit binds what the user types or pastes; text set by code is kept whole.
   const int limit = field_.LimitText();
-  if (limit > 0) {
-    const String before = plain_ ? plain_->TextBeforeLastEdit() : LFToCR(lineBefore);
-    const int64_t now = Len(text());
-    const int64_t was = Len(before);
-    if (now > std::max<int64_t>(limit, was)) {
-      // Too long: the edit is refused and the caret goes back to where it was made.
-      const auto caret = static_cast<int>(std::max<int64_t>(0, selStart() - (now - was)));
-      setTextQuietly(before);
-      select(caret, 0);
-      return;
-    }
-  }
+  if (limit > 0 && RefuseIfTooLong(*this, limit, plain_ ? plain_->TextBeforeLastEdit() : LFToCR(lineBefore))) return;
   field_._RaiseAction("TextChange");
 }
+
+namespace {
+// The menu key asks for a contextual menu where a right click would: the program hears
+// it as that click, at the caret, so its menu is open to the keyboard too. A caret
+// (in the frame's coordinates) scrolled out of the field is taken at the field's
+// nearest edge: the click stays inside the field and the menu beside it.
+void RaiseMenuKeyClick(EditField& field, const QWidget& frame, const QPoint& caret) {
+  const QRect inside = frame.rect();
+  const QPoint at(std::clamp(caret.x(), inside.left(), inside.right()),
+                  std::clamp(caret.y(), inside.top(), inside.bottom()));
+  ClickContext context(true);
+  MenuPlaceContext place(frame.mapToGlobal(at));
+  field._RaiseMouse("MouseDown", at.x(), at.y());
+}
+
+// Raises KeyDown for a key press; true when the program swallows the key. Ctrl on a
+// layout without Latin letters goes with the letter printed in the key's place, as the
+// menus' shortcuts do (Ctrl+A selects all there too).
+bool RaiseKeyPress(EditField& field, const QKeyEvent& k) {
+  const bool ctrl = k.modifiers() & Qt::ControlModifier;
+  const Qt::Key latin = LatinKeyInPlaceOf(k);
+  const bool inPlace = ctrl && latin != Qt::Key_unknown;
+  const String key = KeyDownText(inPlace ? latin : k.key(), k.modifiers(), k.text());
+  if (key.empty()) return false;
+  KeyContext context(ctrl, k.modifiers() & Qt::ShiftModifier);
+  return field._RaiseKey("KeyDown", key);
+}
+
+// With a selection, counts the range an input method replaces as the one-line editor
+// takes it. The event itself is changed: it goes on to the editor.
+void MendReplacement(QLineEdit& line, QInputMethodEvent& im) {
+  if (!line.hasSelectedText()) return;
+  const int start = line.selectionStart(), end = line.selectionEnd();
+  const auto [first, length] =
+      ReplacementAsEditorsCount(im.replacementStart(), im.replacementLength(), line.cursorPosition(), start, end);
+  // A range within the selection is the selection to the editor, which takes it
+  // away only for an event that puts something in.
+  if (length == 0 && im.replacementLength() > 0 && im.commitString().isEmpty() && im.preeditString().isEmpty() &&
+      !line.isReadOnly())
+    line.del();
+  im.setCommitString(im.commitString(), first, length);
+}
+
+// A dead key or the compose key gives the field no key press of its own: the character
+// it makes is the key the program hears of. True when the program swallows it; the
+// editor has then been sent the rest of the event.
+bool RaiseCommit(EditField& field, const QInputMethodEvent& im) {
+  if (im.commitString().isEmpty()) return false;
+  KeyContext context(false, false);
+  if (!field._RaiseKey("KeyDown", FromQ(im.commitString()))) return false;
+  QInputMethodEvent rest(im.preeditString(), im.attributes());  // all but what it committed
+  QApplication::sendEvent(EditorOf(field), &rest);  // asked for now: the handler may have changed it
+  return true;
+}
+
+// The editor is named as it is reached, as the captions around its frame change with
+// the day shown and the language.
+void NameByCaptions(QWidget& editor, const QWidget& frame) {
+  const QString name = FieldLabel(frame);
+  if (editor.accessibleName() != name) editor.setAccessibleName(name);
+}
+}  // namespace
 
 bool EditFieldView::HandleEvent(QWidget* from, QEvent* event) {
   switch (event->type()) {
     case QEvent::ContextMenu: {
-      // The menu key asks for a contextual menu where a right click would: the program
-      // hears it as that click, at the caret, so its menu is open to the keyboard too.
-      // A caret scrolled out of the field is taken at the field's nearest edge: the
-      // click stays inside the field and the menu beside it.
       auto* request = static_cast<QContextMenuEvent*>(event);
-      if (request->reason() == QContextMenuEvent::Keyboard) {
-        const QRect inside = widget()->rect();
-        QPoint at = from->mapTo(widget(), request->pos());
-        at = QPoint(std::clamp(at.x(), inside.left(), inside.right()), std::clamp(at.y(), inside.top(), inside.bottom()));
-        ClickContext context(true);
-        MenuPlaceContext place(widget()->mapToGlobal(at));
-        field_._RaiseMouse("MouseDown", at.x(), at.y());
-      }
+      if (request->reason() == QContextMenuEvent::Keyboard)
+        RaiseMenuKeyClick(field_, *widget(), from->mapTo(widget(), request->pos()));
       return true;  // the field has no contextual menu of its own
     }
     case QEvent::KeyPress: {
       // A key the line editor leaves alone (Return, Escape) travels on to the frame;
       // it was raised once already, when the editor had it.
-      if (from != editor_) return false;
-      auto* k = static_cast<QKeyEvent*>(event);
-      // Ctrl on a layout without Latin letters goes with the letter printed in the
-      // key's place, as the menus' shortcuts do (Ctrl+A selects all there too).
-      const Qt::Key latin = LatinKeyInPlaceOf(*k);
-      const bool inPlace = (k->modifiers() & Qt::ControlModifier) && latin != Qt::Key_unknown;
-      String key = KeyDownText(inPlace ? latin : k->key(), k->modifiers(), k->text());
-      if (key.empty()) return false;
-      KeyContext context(k->modifiers() & Qt::ControlModifier, k->modifiers() & Qt::ShiftModifier);
-      return field_._RaiseKey("KeyDown", key);
+      return from == editor_ && RaiseKeyPress(field_, *static_cast<QKeyEvent*>(event));
     }
     case QEvent::InputMethod: {
-      // A dead key or the compose key gives the field no key press of its own: the
-      // character it makes is the key the program hears of.
-      auto* im = static_cast<QInputMethodEvent*>(event);
       // The toolkit's editors take an input method's text even when read-only, trusting
       // the method not to send any; one that sends it as the focus moves would change it.
       if (field_.ReadOnly()) return true;
-      if (auto* line = qobject_cast<QLineEdit*>(from); line && line->hasSelectedText()) {
-        const int start = line->selectionStart(), end = line->selectionEnd();
-        const auto [first, length] =
-            ReplacementAsEditorsCount(im->replacementStart(), im->replacementLength(), line->cursorPosition(), start, end);
-        // A range within the selection is the selection to the editor, which takes it
-        // away only for an event that puts something in.
-        if (length == 0 && im->replacementLength() > 0 && im->commitString().isEmpty() &&
-            im->preeditString().isEmpty() && !line->isReadOnly())
-          line->del();
-        im->setCommitString(im->commitString(), first, length);
-      }
-      if (from != editor_ || im->commitString().isEmpty()) return false;
-      KeyContext context(false, false);
-      if (!field_._RaiseKey("KeyDown", FromQ(im->commitString()))) return false;
-      QInputMethodEvent rest(im->preeditString(), im->attributes());  // all but what it committed
-      QApplication::sendEvent(editor_, &rest);
-      return true;
+      auto& im = *static_cast<QInputMethodEvent*>(event);
+      if (auto* line = qobject_cast<QLineEdit*>(from)) MendReplacement(*line, im);
+      return from == editor_ && RaiseCommit(field_, im);
     }
     case QEvent::FocusOut:
       if (!quiet_ && MovedBetweenControls(event)) field_._RaiseAction("LostFocus");
       return false;
     case QEvent::FocusIn:
-      // Named as it is reached, as the captions around it change with the day shown
-      // and the language.
-      if (from == editor_) {
-        const QString name = FieldLabel(*widget());
-        if (editor_->accessibleName() != name) editor_->setAccessibleName(name);
-      }
+      if (from == editor_) NameByCaptions(*editor_, *widget());
       if (MovedBetweenControls(event)) field_._RaiseAction("GotFocus");
       return false;
     default:
